The tests for the compact encoding of identities prove less than they appear to. When the decoder must refuse input, they only check that it fails, so a refusal for the wrong reason still passes. Only one short length is tried for an id and none for an identity record, and Service is the only kind that is round-tripped. The sample keys and ids are mostly one repeated byte, which hides reordering. Please pin the exact bytes for all three kinds, the error for every truncated length, and how out-of-range, overlong and oversized kind values are treated.

The encoding tests for IdentityId and Identity pin a format that other code probably stores or exchanges, so they should fail whenever that format moves. At present they check the size, the last byte and a round trip, and then make two refusal checks, both written as EXPECT_FALSE on the result of from_bytes. That shape accepts any failure at all, including one that has nothing to do with the fault placed in the input.

The sample data is the first weakness. The identity test fills public_key with 0x33, so all 32 key bytes are equal. An encoder that reversed the key, or a matching pair of encoder and decoder that both shuffled it, would give the same result. The id sample has the same problem on a smaller scale: id_beginning_with({9, 8, 7}) sets three bytes and keeps the rest constant, so the order of the remaining 29 bytes is invisible to the comparison with id.bytes.

I want one source of 32 bytes that all differ and use it for both the id and the key. Values from 0x40 to 0x5F do this, and they also stay clear of the kind values 0, 1 and 2, so a kind written in the wrong position cannot be mistaken for a key byte. The ordering and display cases have a different purpose, because there the constant tail shows which leading bytes matter. I therefore leave id_beginning_with as it is and only stop using it for the encoding sample.

The second weakness is that Service is the only kind that goes through the encoding. The test pins it as 2, but an exchange of Person and Device would go unnoticed here. I prefer a table of the three kinds with their bytes, and for each one a comparison of the whole encoding with the key followed by that byte. The size check of 33 stays. The old check on bytes.back() is covered by the full comparison, which also shows that the key comes first and unchanged.

The expected encoding has to be built without the encoder, otherwise the test would compare the codec with itself. A small function that appends given kind bytes to the known key is enough. It takes raw bytes and not an IdentityKind, because the same function then builds the malformed inputs. This keeps the key sound in every refusal case, so the kind is the only thing left to refuse, which is the intent that the present comment about unknown_kind already states.

For truncation, the id test tries 31 bytes and the identity test tries no short input. A record has two fields, so there are two distinct ways to run out: inside the key, and exactly between the key and the kind. Walking over every length from zero up to one less than the full size covers both, and it also covers the empty input. That is 32 lengths for an id and 33 for an identity, which costs nothing at run time. Each of them must give Error::Truncated, because the reader checks the remaining length before every read.

Take an identity encoding cut to 32 bytes. Under the present lines that input is never tried. Under the new ones the key decodes, the kind finds no byte left, and the test demands Truncated. Now take the key followed by the single byte 3. Today EXPECT_FALSE is satisfied by any error, so a decoder that wrongly reported Truncated for it would pass. With the error pinned, only InvalidVariant is accepted, since compact_variant_count for IdentityKind is 3 and the decoder refuses any index that reaches it.

The kind is stored as a varint and not as a plain byte, and that opens cases the present test does not consider. The bytes 0x80 0x02 spell 256. IdentityKind has std::uint8_t underneath, so a decoder that narrowed the value before checking its range would turn 256 into 0 and hand back a Person. The codec compares the wide value first, so this input must give InvalidVariant. I think this is the most valuable single case, because the mistake is easy to make in a later rewrite and would fail silently.

The edge of the 32-bit varint is worth two more cases. The bytes 0xFF four times and then 0x0F hold the largest 32-bit value, which is a well-formed varint but not a kind, so the answer is InvalidVariant. If the last byte becomes 0x1F, one bit lies beyond the 32 that the type allows, and the reader answers VarintOverflow. A lone 0x80 announces another byte that never comes, so it is Truncated. Together with 3 and 256, these inputs separate the three reasons for which a kind can be refused.

There is also one odd input that must be accepted. The reader documents that non-minimal varints are allowed, so 0x82 0x00 is a valid two-byte spelling of 2 and decodes as Service. I want that pinned along with its consequence: encoding the result again gives the single byte 2. Anyone who compares or hashes encodings should know that two inputs can decode to the same identity, and a decision to become strict about this should show up as a failing test.

I considered putting these cases into tests of the codec itself, since the varint rules live there. General varint tests belong there, but they would not notice a change in the type underneath IdentityKind, in its count, or in the field order of Identity. What I pin here is the outward form of these two types, so only inputs that reach the kind of an identity, or the length of either record, are included. Strings, maps and options stay out.

Failures inside loops need context to be useful. The truncation check prints the length it was trying, and the loops over kinds and malformed values leave a trace with the bytes concerned. A decoded value must not be asked for its error, so each refusal is asserted before the error is read. The comment at the top of the tests says only that the decoder is fed input it must refuse, so it should also mention the reported error. The program itself needs no change, because all these expectations follow from how the codec and the reader behave now.

@@ -3,14 +3,16 @@
  * ordered and encoded, and what text and numbers the errors have. Most id tests use
  * id_beginning_with, which sets the first bytes and keeps the rest constant, so each case shows
  * which bytes matter. Encoding tests go to bytes and back, then feed the decoder input it must
- * refuse.
+ * refuse and check which error it reports.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "format/cable.hpp"
 #include "plat/compact/compact.hpp"
@@ -20,6 +22,7 @@
 
 using tembra_core::IdentityId;
 using tembra_core::TembraError;
+using DecodeError = plat::compact::Error;
 
 // head overwrites the front of an id already filled with rest, so it must not have more entries
 // than the id has bytes.
@@ -29,6 +32,32 @@
   std::size_t i = 0;
   for (auto b : head) id.bytes[i++] = b;
   return id;
+}
+
+// Bytes that all differ, so that an encoding which moves one of them is noticed.
+std::array<std::uint8_t, 32> distinct_bytes() {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x40 + i);
+  return bytes;
+}
+
+// distinct_bytes as the key, followed by the kind exactly as given, valid or not. Built without the
+// encoder, so that it can serve as the expected value.
+std::vector<std::uint8_t> encoding_with_kind(const std::vector<std::uint8_t>& kind) {
+  const auto key = distinct_bytes();
+  std::vector<std::uint8_t> bytes(key.begin(), key.end());
+  bytes.insert(bytes.end(), kind.begin(), kind.end());
+  return bytes;
+}
+
+// Tries every length short of the whole encoding, the empty input included.
+template <class T>
+void expect_prefixes_truncated(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto back = plat::compact::from_bytes<T>(std::span(bytes).first(size));
+    ASSERT_FALSE(back) << size << " bytes";
+    EXPECT_EQ(back.error(), DecodeError::Truncated) << size << " bytes";
+  }
 }
 
 TEST(IdentityId, IsTheBlake3DigestOfThePublicKey) {
@@ -83,32 +112,70 @@
 }
 
 TEST(IdentityId, EncodesAsItsThirtyTwoRawBytes) {
-  const auto id = id_beginning_with({9, 8, 7});
+  IdentityId id;
+  id.bytes = distinct_bytes();
   const auto bytes = plat::compact::to_bytes(id);
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(id.bytes.begin(), id.bytes.end()));
   const auto back = plat::compact::from_bytes<IdentityId>(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, id);
-  // One byte too few must be an error, not a partly filled id.
-  EXPECT_FALSE(plat::compact::from_bytes<IdentityId>(std::span(bytes).first(31)));
+  // Too few bytes must be an error, not a partly filled id.
+  expect_prefixes_truncated<IdentityId>(bytes);
 }
 
 TEST(Identity, RoundTripsThroughTheCompactEncoding) {
-  tembra_core::Identity identity{};
-  identity.public_key.fill(0x33);
-  identity.kind = tembra_core::IdentityKind::Service;
-  const auto bytes = plat::compact::to_bytes(identity);
-  // The key takes 32 bytes and the kind one, placed last; Service is encoded as 2.
-  EXPECT_EQ(bytes.size(), 33u);
-  EXPECT_EQ(bytes.back(), 2);
-  const auto back = plat::compact::from_bytes<tembra_core::Identity>(bytes);
+  const std::pair<tembra_core::IdentityKind, std::uint8_t> cases[] = {
+      {tembra_core::IdentityKind::Person, 0},
+      {tembra_core::IdentityKind::Device, 1},
+      {tembra_core::IdentityKind::Service, 2},
+  };
+  for (const auto& [kind, kind_byte] : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind_byte));
+    tembra_core::Identity identity{};
+    identity.public_key = distinct_bytes();
+    identity.kind = kind;
+    const auto bytes = plat::compact::to_bytes(identity);
+    // The key takes 32 bytes and the kind one, placed last.
+    EXPECT_EQ(bytes.size(), 33u);
+    EXPECT_EQ(bytes, encoding_with_kind({kind_byte}));
+    const auto back = plat::compact::from_bytes<tembra_core::Identity>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, identity);
+    expect_prefixes_truncated<tembra_core::Identity>(bytes);
+  }
+}
+
+TEST(Identity, RefusesAKindItDoesNotKnow) {
+  struct Case {
+    std::vector<std::uint8_t> kind;
+    DecodeError error;
+  };
+  // The key is sound in every case, so the kind is the only reason left to refuse the input.
+  const Case cases[] = {
+      {{3}, DecodeError::InvalidVariant},
+      // 256: its low eight bits are those of Person, so the range must be checked before narrowing.
+      {{0x80, 0x02}, DecodeError::InvalidVariant},
+      // The largest 32-bit value is a sound varint; one bit more is not.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, DecodeError::InvalidVariant},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, DecodeError::VarintOverflow},
+      // The top bit announces another byte, and none follows.
+      {{0x80}, DecodeError::Truncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.kind));
+    const auto back = plat::compact::from_bytes<tembra_core::Identity>(encoding_with_kind(c.kind));
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error(), c.error);
+  }
+}
+
+TEST(Identity, ReadsAnOverlongKindButWritesTheShortForm) {
+  // 0x82 0x00 spells 2 in two bytes: the first gives the value, the second adds nothing.
+  const auto back = plat::compact::from_bytes<tembra_core::Identity>(encoding_with_kind({0x82, 0x00}));
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, identity);
-
-  auto unknown_kind = bytes;
-  // The key bytes are untouched, so the kind is the only reason left to refuse this input.
-  unknown_kind.back() = 3;
-  EXPECT_FALSE(plat::compact::from_bytes<tembra_core::Identity>(unknown_kind));
+  EXPECT_EQ(back->public_key, distinct_bytes());
+  EXPECT_EQ(back->kind, tembra_core::IdentityKind::Service);
+  EXPECT_EQ(plat::compact::to_bytes(*back), encoding_with_kind({2}));
 }
 
 TEST(TembraError, DisplaysItsSpanishText) {
